The test helpers that turn documents, style sheets and table rules into comparable strings build them from long chains of `+`, with `std::to_string` wrapped around each number. The labels, which are what a reader needs to match against a failure message, get lost among the conversions, and adding a field means repeating the same wrapping. Please make these descriptions, and the expected strings that are assembled from several such pieces, read as a plain sequence of labels and values. The resulting text must stay exactly the same, and no check may be dropped or loosened.

The comparisons in this file rest on strings. `Describe` writes a bracketed entry per item, `DescribeStyles` writes the font and paragraph fields of a sheet, and the `rules` lambda writes six values of a table. All three build their text in the same way: a literal, a `+`, a `std::to_string` call around a number, another `+`, and so on. The result is correct, so what I am after is readability, and the strings themselves must not move.

The cause of the noise is that `std::string` has no `operator+` for numbers, so each number needs its own conversion. In the table entry of `Describe` that means eight `std::to_string` calls in one statement, interleaved with labels such as " bw", " cbw" and " bws". Those labels are what somebody looks for when a comparison fails, and they are the hardest thing to pick out. The cell entry below has the same shape, with the recursive call at its end.

The chains also have small syntactic traps. The paragraph entry has to put parentheses around the conditional that yields " pb" or an empty string, because `+` binds tighter than `?:`. A forgotten conversion next to a literal is worse: `" w" + b.Width` is valid pointer arithmetic on the literal and compiles, possibly with a warning. Nothing in the present lines makes that mistake, but the idiom invites it each time a field is added.

I want one small function template, `JoinParts`, that takes any number of parts and returns them joined as one `std::string`. Inside it, a generic lambda appends one part, and a fold over the comma operator calls it for the parts from left to right. An arithmetic or enumeration part goes through `std::to_string`, and anything else is appended with `+=`. A call then reads as the output reads: label, value, label, value.

`std::format` is the obvious standard alternative, and I decide against it for two reasons. It writes a `bool` as true or false, while these strings need 1 and 0, and it refuses an unscoped enumeration that has no formatter, so alignments and break styles would need casts. Its availability also depends on the standard library of the toolchain, which I would have to check first. Swapping one kind of wrapping for another gains little.

A `std::ostringstream` would come closer, since `<<` accepts both labels and numbers. However, it selects its overloads differently from `std::to_string`: a value of an 8-bit type comes out as a character rather than as a number. I do not want the output to depend on the exact type that `Bits()` returns or on the underlying type of some enumeration. Keeping `std::to_string` inside the helper leaves the conversion itself exactly as it is today.

The branch has to test for enumerations as well as arithmetic types. `p.Alignment`, `b.Style` and the results of `GetItemVAlign` and `VAlign` are enumeration values, and today they convert implicitly when they are passed to `std::to_string`. With only an arithmetic test they would fall into the `+=` branch, where an unscoped enumeration could convert to `char` and be appended as a character. With `std::is_enum_v` in the condition they take the same path as now.

The same condition has one consequence that deserves a comment at the helper. `char` is an arithmetic type, so a single character passed as a part would appear as its code. All the separators at the call sites are string literals, and they need to stay that way. String literals arrive as arrays, `std::decay_t` turns those into pointers, and pointers are not arithmetic, so they are appended as text. `AnsiString` values and the `std::string` results of `toStdString` are appended directly.

A break item makes a good worked example. With width 3, style number 0 and colour 255, the present statement joins " w" and "3", " s" and "0", " c" and "255", which gives " w3 s0 c255". Under the new line the call is `JoinParts(" w", b.Width, " s", b.Style, " c", b.Color)`. It appends the same six pieces in the same order and gives the same " w3 s0 c255".

The table rules show how flags are handled. For a vertical rule of width 3 and colour 255, a horizontal rule of width 2 and colour 16711680, and only the vertical outermost rule on, the lambda returns "3 255 2 16711680 10" today. The last two digits are two `bool` values with no separator between them. Passing both as neighbouring parts sends each through `std::to_string`, which promotes it to `int`, so the text still ends in "10".

`Difference` and `DescribeStyles` follow the same pattern. `Difference` keeps its early return for equal strings, so two equal descriptions still give an empty result, and only the message for unequal ones is put together differently. In `DescribeStyles` I bind the paragraph style to a reference named `p`, as the loop above it already does with `f` for the text style, because otherwise `s.ParaStyles(i)` appears twice in one call.

Three expectations are also assembled from pieces: the merged styles after an insertion, the pasted selection, and the table that comes from a file without rule keys. I convert those too, since an expected string is easier to compare with the description when both are written in the same form. In the last one `clWindowText` is the signed value -2147483640, so the expected text remains "0 -2147483640 0 -2147483640 00". The style numbers `targetBold`, `count` and `bold` are still inserted as variables and not fixed as literals.

The order in which the arguments are evaluated is unspecified, but that is harmless here. They are read-only queries on the document, the table or the style sheet, and the fold appends the finished values in the written order regardless. Temporaries such as the hex text of a picture live until the end of the full expression that contains the call, so binding them to const references is safe. The helper needs `<type_traits>`, and I include `<string>` alongside it because the code uses `std::string` and `std::to_string` directly.

I see no need for a separate test of the helper. The checks that compare a description with a literal or assembled string pin its output down: a label, a number or a flag that came out differently would fail them. The round-trip comparisons alone would not be enough, because both sides go through the same function and would change together. For that reason I leave each expected text as it is, character for character, and change only the way the assembled ones are written.

@@ -22,8 +22,27 @@
 
 #include <functional>
 #include <random>
+#include <string>
+#include <type_traits>
 
 namespace {
+
+// The parts one after another as one string. Numbers, enumerations and flags are written as
+// std::to_string writes them, everything else is appended as text. A single char counts as a
+// number, so separators are given as strings.
+template <typename... Parts>
+std::string JoinParts(const Parts&... parts) {
+  std::string joined;
+  const auto append = [&joined](const auto& part) {
+    using Part = std::decay_t<decltype(part)>;
+    if constexpr (std::is_arithmetic_v<Part> || std::is_enum_v<Part>)
+      joined += std::to_string(part);
+    else
+      joined += part;
+  };
+  (append(parts), ...);
+  return joined;
+}
 
 // Everything the model holds about a container, as text, for comparing two documents.
 std::string Describe(const TCustomRVData& d) {
@@ -34,54 +53,49 @@
   std::string s;
   for (int i = 0; i < d.ItemCount(); ++i) {
     int kind = d.GetItemStyle(i);
-    s += "[" + std::to_string(kind);
+    s += JoinParts("[", kind);
     if (d.IsParaStart(i))
-      s += " p" + std::to_string(d.GetItemPara(i)) + (d.PageBreaksBeforeItems(i) ? " pb" : "");
-    s += " tag=" + d.GetItemTag(i);
+      s += JoinParts(" p", d.GetItemPara(i), d.PageBreaksBeforeItems(i) ? " pb" : "");
+    s += JoinParts(" tag=", d.GetItemTag(i));
     for (auto [key, value] : d.GetItemExtraProperties(i).asKeyValueRange())
-      s += " x:" + key.toStdString() + "=" + value.toString().toStdString();
+      s += JoinParts(" x:", key.toStdString(), "=", value.toString().toStdString());
     // Only non-negative kinds, which are text styles, carry text. The narrow text is what gets
     // compared, so a character it cannot hold shows as stored there, as the '?' in the plain-text
     // test.
-    if (kind >= 0) s += " '" + AnsiToUtf8(d.GetItemText(i)) + "'";
+    if (kind >= 0) s += JoinParts(" '", AnsiToUtf8(d.GetItemText(i)), "'");
     if (kind == rvsPicture || kind == rvsHotPicture) {
       TRVPictureData p = d.GetPictureInfo(i);
-      s += " " + d.GetItemName(i) + " " + p.ClassName + " " + p.Bytes.toHex().toStdString() + " " +
-           std::to_string(p.Width) + "x" + std::to_string(p.Height) + " va" +
-           std::to_string(d.GetItemVAlign(i));
+      s += JoinParts(" ", d.GetItemName(i), " ", p.ClassName, " ", p.Bytes.toHex().toStdString(),
+                     " ", p.Width, "x", p.Height, " va", d.GetItemVAlign(i));
     }
     if (kind == rvsBreak) {
       TRVBreakData b = d.GetBreakInfo(i);
-      s += " w" + std::to_string(b.Width) + " s" + std::to_string(b.Style) + " c" +
-           std::to_string(b.Color);
+      s += JoinParts(" w", b.Width, " s", b.Style, " c", b.Color);
     }
     if (kind == rvsComponent) {
       TRVControlData c = d.GetControlInfo(i);
-      s += " " + d.GetItemName(i) + " " + c.ClassName + " " + c.Bytes.toHex().toStdString() + " " +
-           std::to_string(c.Width) + "x" + std::to_string(c.Height);
+      s += JoinParts(" ", d.GetItemName(i), " ", c.ClassName, " ", c.Bytes.toHex().toStdString(),
+                     " ", c.Width, "x", c.Height);
     }
     if (kind == rvsListMarker) {
       int list, level, start;
       d.GetListMarkerInfo(i, list, level, start);
-      s += " list" + std::to_string(list) + "." + std::to_string(level) + " from" +
-           std::to_string(start);
+      s += JoinParts(" list", list, ".", level, " from", start);
     }
     if (kind == rvsTable) {
       TRVTableItemInfo* t = d.GetTable(i);
-      s += " " + std::to_string(t->RowCount()) + "x" + std::to_string(t->ColCount()) + " bw" +
-           std::to_string(t->BorderWidth()) + " cbw" + std::to_string(t->CellBorderWidth()) +
-           " col" + std::to_string(t->Color()) + " sp" + std::to_string(t->CellHSpacing()) +
-           " bws" + std::to_string(t->BestWidth()) + " opt" + std::to_string(t->Options().Bits());
+      s += JoinParts(" ", t->RowCount(), "x", t->ColCount(), " bw", t->BorderWidth(), " cbw",
+                     t->CellBorderWidth(), " col", t->Color(), " sp", t->CellHSpacing(), " bws",
+                     t->BestWidth(), " opt", t->Options().Bits());
       // Grid positions covered by a merged cell have no cell of their own and are skipped. Each
       // cell that is present is described recursively, and only the visibility of its top border
       // is recorded.
       for (int r = 0; r < t->RowCount(); ++r)
         for (int c = 0; c < t->ColCount(); ++c)
           if (TRVTableCellData* cell = t->Cells(r, c))
-            s += " {" + std::to_string(r) + "," + std::to_string(c) + " span" +
-                 std::to_string(cell->RowSpan()) + "x" + std::to_string(cell->ColSpan()) + " col" +
-                 std::to_string(cell->Color()) + " va" + std::to_string(cell->VAlign()) + " vb" +
-                 std::to_string(cell->VisibleBorders(rvbsTop)) + " " + Describe(*cell) + "}";
+            s += JoinParts(" {", r, ",", c, " span", cell->RowSpan(), "x", cell->ColSpan(), " col",
+                           cell->Color(), " va", cell->VAlign(), " vb",
+                           cell->VisibleBorders(rvbsTop), " ", Describe(*cell), "}");
     }
     s += "]";
   }
@@ -232,7 +246,7 @@
   // Up to 80 characters before the first difference and 200 from there: a difference at 500 prints
   // positions 420 to 619 of each string.
   std::size_t from = i > 80 ? i - 80 : 0;
-  return "at " + std::to_string(i) + ":\n  " + a.substr(from, 200) + "\n  " + b.substr(from, 200);
+  return JoinParts("at ", i, ":\n  ", a.substr(from, 200), "\n  ", b.substr(from, 200));
 }
 
 // Compares only the listed font and paragraph fields, and list styles only by their count.
@@ -240,13 +254,14 @@
   std::string out;
   for (int i = 0; i < s.TextStyleCount(); ++i) {
     const TFontInfo& f = s.TextStyles(i);
-    out += f.FontName + "/" + std::to_string(f.Size) + "/" + std::to_string(f.Style.Bits()) + "/" +
-           std::to_string(f.Color) + "/" + f.StyleName + ";";
-  }
-  for (int i = 0; i < s.ParaStyleCount(); ++i)
-    out += std::to_string(s.ParaStyles(i).Alignment) + "/" +
-           std::to_string(s.ParaStyles(i).LeftIndent) + ";";
-  return out + std::to_string(s.ListStyleCount());
+    out += JoinParts(f.FontName, "/", f.Size, "/", f.Style.Bits(), "/", f.Color, "/", f.StyleName,
+                     ";");
+  }
+  for (int i = 0; i < s.ParaStyleCount(); ++i) {
+    const TParaInfo& p = s.ParaStyles(i);
+    out += JoinParts(p.Alignment, "/", p.LeftIndent, ";");
+  }
+  return JoinParts(out, s.ListStyleCount());
 }
 
 TEST(RVFormat, GeneratedDocumentsRoundTripUnchanged) {
@@ -563,8 +578,8 @@
   // Bold matches the target's style 2 and is reused; only red is new, so it is appended under the
   // number count.
   EXPECT_EQ(targetSheet.TextStyleCount(), count + 1);
-  EXPECT_EQ(Describe(target), "[0 p0 tag= 'Hello'][" + std::to_string(targetBold) + " tag= 'B'][" +
-                                  std::to_string(count) + " tag= 'R'][0 tag= ' world']");
+  EXPECT_EQ(Describe(target), JoinParts("[0 p0 tag= 'Hello'][", targetBold, " tag= 'B'][", count,
+                                        " tag= 'R'][0 tag= ' world']"));
   EXPECT_EQ(targetSheet.TextStyles(count).Color, clRed);
   // One undo step takes the insertion back.
   target.Undo();
@@ -593,7 +608,7 @@
   // merging.
   other.Style()->AssignStyles(*doc.Style());
   ASSERT_TRUE(other.PasteRVF(*data)) << other.LastError();
-  EXPECT_EQ(Describe(other), "[0 p0 tag= 'e '][" + std::to_string(bold) + " tag= 'tw']");
+  EXPECT_EQ(Describe(other), JoinParts("[0 p0 tag= 'e '][", bold, " tag= 'tw']"));
 }
 
 TEST(RVFormat, PlainTextLoadsAndSavesInBothEncodings) {
@@ -730,9 +745,8 @@
   t->SetHRuleColor(clBlue);
   t->SetVOutermostRule(true);
   const auto rules = [](const TRVTableItemInfo& table) {
-    return std::to_string(table.VRuleWidth()) + " " + std::to_string(table.VRuleColor()) + " " +
-           std::to_string(table.HRuleWidth()) + " " + std::to_string(table.HRuleColor()) + " " +
-           std::to_string(table.VOutermostRule()) + std::to_string(table.HOutermostRule());
+    return JoinParts(table.VRuleWidth(), " ", table.VRuleColor(), " ", table.HRuleWidth(), " ",
+                     table.HRuleColor(), " ", table.VOutermostRule(), table.HOutermostRule());
   };
   TRVDocument copy;
   ASSERT_TRUE(copy.LoadRVFFromBytes(source.SaveRVFToBytes()));
@@ -747,6 +761,5 @@
       R"("cells":[{"row":0,"col":0},{"row":0,"col":1}]}}]})"));
   // A table saved without any rule keys loads with width 0, colour clWindowText and both outermost
   // flags off.
-  EXPECT_EQ(rules(*old.GetTable(0)),
-            "0 " + std::to_string(clWindowText) + " 0 " + std::to_string(clWindowText) + " 00");
-}
+  EXPECT_EQ(rules(*old.GetTable(0)), JoinParts("0 ", clWindowText, " 0 ", clWindowText, " 00"));
+}
